A photo standard's edition is sometimes missed, or replaced by a later source's, although the text states it. A short Heisei date such as H20.5 is understood, but R2.3 is not, nor is a first year written as H元.5 or R元.5. An unusable date, such as H1.0, also hides a good one after it, and 令和0年5月 passes as 2018. Short Reiwa dates should count as short Heisei ones do, unless they fall before Reiwa began. Unusable dates, including year 0 of an era, should be skipped in favour of the next usable one. The edition decides the displayed name, so it must be right.

The edition comes out of `editionOf()`, which normalizes the text and then tries three patterns in turn: the long era date, the short date and the six-digit year-month code. The long pattern accepts both 平成 and 令和. The short pattern, `heiseiShort`, accepts the letter H alone. That asymmetry is the first fault, because `eraDate()` can write a Reiwa edition and the long form can read one, while the common abbreviation R2.3 means nothing here.

The result is worse than a missing suffix. The comment at the top says that the edition comes from the photo criterion, or else from the first later source that names the same body. When the photo criterion says R2.3 and no edition is read from it, a later source may supply its own. If that source is the DTD version, the delivery probably gets the older edition that the table lists for that DTD. The display name then states an edition that contradicts the text.

Callers notice this. The delivery checker compares `name()` with `Nexco2006Name` to set its `strict` flag, and the wizards' photo pages compare the name exactly. A NEXCO text dated R2.7 yields no edition of its own today, so it probably ends up under the 2006 name. I still have to check that in `name()`, but it shows that the edition influences more than a label.

The second fault is in how the branches are chained. Each one calls `match()`, which finds only the first occurrence, and the `else if` chain commits to the first pattern that matches at all. The year and month are checked only afterwards, and a failure returns an empty `Edition`. So one date-like fragment with an impossible month ends the search, even if a good date stands right behind it.

The two faults belong together. If I only widened the letter to `[HR]`, a revision mark such as R1.0 would start to match the short pattern and would hide a six-digit code that is read correctly today. The wider pattern is therefore safe only if an unusable match is passed over. For that reason the check has to move into the search itself.

My plan is a helper, `firstUsable()`, that walks all matches of one pattern with `globalMatch()` and returns the first whose year is 1989 or later and whose month is 1 to 12. `editionOf()` calls it for the long dates, then the short ones, then the codes, and stops at the first result. The order of the patterns stays as it is, so a text with several usable dates of the kinds read today still resolves in the same order. The alternative is to retry inside each `else if` branch, but that would repeat the same loop and the same bounds three times.

Take the text 国土交通省 デジタル写真管理情報基準 R2.3. Under the present lines none of the three patterns matches, `edition` keeps year 0, and the check against 1989 returns `Edition()`. Under the new lines the short pattern captures R, 2 and 3, which gives 2019 + 2 - 1 = 2020, month 3. `eraDate()` then writes 令和２年３月.

Now take デジタル写真管理情報基準 H1.0 土木200805-01. Today `heiseiShort` matches H1.0 and sets the edition to 1989, month 0. The month check rejects it, and the 200805 behind it is never tried. With the new search H1.0 is skipped, no other short date is found, and the six-digit pattern gives 2008, month 5. The same happens within a single pattern: 201234 followed by 200805 fails today on month 34, and afterwards it gives 2008-5.

The letter R needs more care than H, because it is also a usual mark for a revision. Reiwa begins in May 2019, so R1.1 to R1.4 cannot be real Reiwa dates. The short reader therefore refuses a date that lies before the start of its era. R1.5 and later stay ambiguous in principle, and I accept them as dates, since the text is a statement of which standard applies. One consequence is that an R date now takes precedence over a six-digit code in the same text, exactly as an H date already does.

I do not apply that era-start rule to the long form. 令和元年4月 gives 2019, month 4 today, which `eraDate()` writes as 平成３１年４月. The text spells out the era, so there is no doubt that a date is meant, and correcting it to the Heisei year is sensible. That result stays.

Year 0 is a different matter. 平成0年5月 computes to 1988 and is already refused by the lower bound, but 令和0年5月 computes to 2018 and passes. No era has a year 0, so the shared reader returns an empty date when the era year is below 1, and the search goes on from there. The short pattern also accepts 元 now, since the reader already has to treat it as year 1 for the long form. R元.5 then gives 2019-5, and H元.5 gives 1989-5.

The era data needs a small tidy-up to support this. The start year and start month of Reiwa are loose constants, and `eraDate()` compares against them by hand. The short reader needs the same comparison, so I put name, start year and start month into one `Era` record and let `hasBegun()` serve both. `Edition` is a private nested type of the class, so helpers in the anonymous namespace cannot name it. They return a plain `YearMonth` instead, and `editionOf()` turns it into an `Edition` at the end, which leaves the header untouched.

The normalization in front of the patterns helps the new letter as well. The full-width text Ｒ２．３ becomes R2.3 before any pattern sees it, so it needs no extra handling. The word boundary in front of the letter stays too, so the R inside a longer Latin word such as PR2.3 does not start a date. The comments that speak of a short H date, or that say an invalid date ends in an invalid edition, have to change with the code.

Tests should go through `determine()` and `name()`, as the existing ones do. They should pin R2.3 and R元.5 in an MLIT text, with a DTD version present to prove that the text's own edition wins. They should also pin H1.0 before 200805, 201234 before 200805, R1.2 not being taken as a date, and 令和0年5月 giving no edition. H20.5 and 令和元年4月 deserve a case each to show that their results hold. A NEXCO text with R2.7 would cover the name that the checker compares.

@@ -2,9 +2,9 @@
  * Tells a delivery's photo standard from three texts. determine() takes the body from the first of
  * the photo criterion, the index criterion and the DTD version that names one. It takes the
  * edition from the photo criterion, or else from the first later source that names the same body.
- * An edition comes from an era date, a short H date or a six-digit year-month code, or else from
- * the table of DTD editions. name() then builds the display name, writing the edition as an era
- * date in full-width digits.
+ * An edition comes from an era date, a short H or R date or a six-digit year-month code, tried in
+ * that order and skipping unusable dates, or else from the table of DTD editions. name() then
+ * builds the display name, writing the edition as an era date in full-width digits.
  */
 #include "photostandard.h"
 
@@ -12,10 +12,22 @@
 
 namespace {
 
-constexpr int HeiseiStart = 1989;
-constexpr int ReiwaStart = 2019;
+struct Era
+{
+    const char16_t *name;
+    int startYear;
+    int startMonth;
+};
+constexpr Era Heisei = {u"平成", 1989, 1};
 // Reiwa begins in month 5 of 2019, so 2019 months 1 to 4 are still Heisei 31.
-constexpr int ReiwaStartMonth = 5;
+constexpr Era Reiwa = {u"令和", 2019, 5};
+
+// A date read from a text. Year 0 means that there is none.
+struct YearMonth
+{
+    int year = 0;
+    int month = 0;
+};
 
 // Editions of the photo DTDs, for deliveries whose texts tell nothing.
 struct DtdEdition
@@ -42,6 +54,55 @@
     for (QChar &c : text)
         c = QChar(c.unicode() - u'0' + u'０');
     return text;
+}
+
+// Takes the era's name from a long date or its letter from a short one.
+const Era &eraOf(const QString &mark)
+{
+    return mark == u"令和" || mark == u"R" ? Reiwa : Heisei;
+}
+
+bool hasBegun(const Era &era, int year, int month)
+{
+    return year > era.startYear || (year == era.startYear && month >= era.startMonth);
+}
+
+// 元 is year 1 of the era: 令和元年5月 gives 2019+1-1 = 2019, month 5, and 平成20年5月 gives
+// 1989+20-1 = 2008, month 5. No era has a year 0.
+YearMonth readEraDate(const QRegularExpressionMatch &match)
+{
+    const int eraYear = match.captured(2) == u"元" ? 1 : match.captured(2).toInt();
+    if (eraYear < 1)
+        return YearMonth();
+    return {eraOf(match.captured(1)).startYear + eraYear - 1, match.captured(3).toInt()};
+}
+
+// H20.5 gives 2008, month 5, and R2.3 gives 2020, month 3. A date before its era began, such as
+// R1.2, is more likely a revision mark and is refused.
+YearMonth readShortDate(const QRegularExpressionMatch &match)
+{
+    const YearMonth date = readEraDate(match);
+    return hasBegun(eraOf(match.captured(1)), date.year, date.month) ? date : YearMonth();
+}
+
+// 200805 gives 2008, month 5.
+YearMonth readFieldCode(const QRegularExpressionMatch &match)
+{
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The first match that is a usable date. Years before Heisei and months outside 1 to 12 are
+// skipped, so that they do not hide a good date further on.
+YearMonth firstUsable(const QRegularExpression &pattern, const QString &text,
+                      YearMonth (*read)(const QRegularExpressionMatch &))
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const YearMonth date = read(matches.next());
+        if (date.year >= Heisei.startYear && date.month >= 1 && date.month <= 12)
+            return date;
+    }
+    return YearMonth();
 }
 
 } // namespace
@@ -118,31 +179,19 @@
     const QString plain = text.normalized(QString::NormalizationForm_KC);
     static const QRegularExpression eraDate(
         QStringLiteral("(平成|令和)\\s*(\\d{1,2}|元)\\s*年\\s*(\\d{1,2})\\s*月"));
-    static const QRegularExpression heiseiShort(
-        QStringLiteral("\\bH\\s*(\\d{1,2})\\.(\\d{1,2})\\b"));
+    static const QRegularExpression shortDate(
+        QStringLiteral("\\b([HR])\\s*(\\d{1,2}|元)\\.(\\d{1,2})\\b"));
+    // The lookarounds refuse six digits that are part of a longer number.
     static const QRegularExpression fieldCode(
         QStringLiteral("(?<!\\d)((?:19|20)\\d\\d)(\\d\\d)(?!\\d)"));
 
-    Edition edition;
-    if (const QRegularExpressionMatch m = eraDate.match(plain); m.hasMatch()) {
-        // 元 is year 1 of the era: 令和元年5月 gives 2019+1-1 = 2019, month 5, and 平成20年5月 gives
-        // 1989+20-1 = 2008, month 5.
-        const int eraYear = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
-        const int start = m.captured(1) == u"令和" ? ReiwaStart : HeiseiStart;
-        edition = {start + eraYear - 1, m.captured(3).toInt()};
-    } else if (const QRegularExpressionMatch m = heiseiShort.match(plain); m.hasMatch()) {
-        // H20.5 gives 2008, month 5.
-        edition = {HeiseiStart + m.captured(1).toInt() - 1, m.captured(2).toInt()};
-    } else if (const QRegularExpressionMatch m = fieldCode.match(plain); m.hasMatch()) {
-        // 200805 gives 2008, month 5; the lookarounds refuse six digits that are part of a longer
-        // number.
-        edition = {m.captured(1).toInt(), m.captured(2).toInt()};
-    }
-    // A text with no date leaves year 0 and fails here too, as do years before Heisei and months
-    // outside 1 to 12, so each of them gives an invalid edition.
-    if (edition.year < HeiseiStart || edition.month < 1 || edition.month > 12)
-        return Edition();
-    return edition;
+    YearMonth date = firstUsable(eraDate, plain, readEraDate);
+    if (date.year == 0)
+        date = firstUsable(shortDate, plain, readShortDate);
+    if (date.year == 0)
+        date = firstUsable(fieldCode, plain, readFieldCode);
+    // A text with no usable date leaves year 0, which is an invalid edition.
+    return {date.year, date.month};
 }
 
 PhotoStandard::Body PhotoStandard::bodyOfDtd(const QString &version)
@@ -166,11 +215,10 @@
 QString PhotoStandard::eraDate(const Edition &edition)
 {
     // 2008-5 gives 平成２０年５月, 2019-4 gives 平成３１年４月, and 2019-5 gives 令和元年５月.
-    const bool reiwa = edition.year > ReiwaStart
-        || (edition.year == ReiwaStart && edition.month >= ReiwaStartMonth);
-    const int eraYear = edition.year - (reiwa ? ReiwaStart : HeiseiStart) + 1;
+    const Era &era = hasBegun(Reiwa, edition.year, edition.month) ? Reiwa : Heisei;
+    const int eraYear = edition.year - era.startYear + 1;
     return QStringLiteral("%1%2年%3月")
-        .arg(reiwa ? QStringLiteral("令和") : QStringLiteral("平成"),
+        .arg(QString::fromUtf16(era.name),
              eraYear == 1 ? QStringLiteral("元") : fullWidthDigits(eraYear),
              fullWidthDigits(edition.month));
 }
